The toolkit gallery picture leaves out several ways our controls present their text. Its knobs paint their value over themselves in the regular weight, its sliders show no value, and no button shows the justification or padding options. Someone judging the artwork and fonts therefore cannot see those looks side by side.

Please extend the gallery picture with bold knob values, knobs that use an attached label (one at rest, one displaying its value), a vertical slider that draws its own value, and button texts at different justifications, paddings, lengths and weights. The test should also confirm what the two attached labels say.

The gallery exists so that people can look at the controls with their real artwork and fonts, and it is only as useful as the looks it contains. `InteractiveSlider` has two ways of showing its value: it paints the text over itself, or it cross-fades an attached label between the parameter's name and the value. The present helper for knobs ends with `knob.showValue()` and attaches no label, so it produces the first form only.

The vertical sliders have a similar gap. `addVerticalSlider` sets `drawsValueText` to false and puts a plain `juce::Label` reading "detail" under the slider. That label is never passed to `attachValueLabel`, so it is static text. The picture therefore shows where a label sits, but not a value on a vertical slider.

On the button side, `BarButton` declares `justification` and `textPadding`, with defaults of centred and 0, and it has `setFont` for replacing the font. These options decide where a text sits in its button, and an error of a few pixels there is easier to see than to assert. A small grid that varies one option per row and the justification per column is the most readable way to show them.

I want the new material in its own band under the existing controls, so that nothing already in the picture moves. The component is 832 by 600 today, which gives 1664 by 1200 pixels at the snapshot scale of 2. The new band starts with captions at y 528, and its last button row ends at y 704, so a height of 720 leaves a margin of 16. The picture then becomes 1664 by 1440 pixels, and the comment beside `setSize` has to say so.

The order of calls matters for the knobs. `addKnob` starts the value display as its last step, while a label has to be attached, or the bold flag set, before the display begins. Attaching a label to a knob that is already running its self-drawn display would make the result depend on how `attachValueLabel` treats a display in progress, and the gallery should not rest on that. I therefore move the building into `addKnobAtRest`, which returns the slider without showing anything, and let `addKnob` call it and then `showValue()`. Existing callers of `addKnob` get the same knob as before.

I considered a flag parameter on `addKnob` for each new look, but it already takes five arguments, and further booleans at the call site would be hard to read. Returning a reference and setting the public members on it matches how `addButton` is already used here. The percentage lambda becomes a static `percentText`, because the new slider needs the same conversion and two copies could drift apart.

The vertical slider helper splits in the same way. `addSlider` builds the slider and returns it, and `addVerticalSlider` adds the two things that belong to the existing look: the disabled value text and the label underneath. For bounds of { 680, 32, 35, 171 } the label still lands at x 665, y 200, with a size of 64 by 20. Setting `drawsValueText` just after the slider becomes a child, instead of just before, makes no difference, since nothing is painted during construction.

Creating a label now has two users, so `addLabel` takes the text, the bounds and the font height. The existing "detail" labels keep their height of 16, their white colour and their centred text, while the labels under the new knobs use a height of 14 to suit the 64-pixel knobs.

For label mode I add two black knobs, both at 0.75 and both with a label named "drive". One is left alone, so its label should read "drive". The other has `showValue()` called on it, so after the cross-fade its label should read "75", because `percentText` multiplies 0.75 by 100 and rounds. Under the present code a black knob at 0.75 can only paint "75" over itself, and there is no label whose text could change. Giving both knobs the same value and name makes the display state the only difference between them.

The button grid has four rows and three columns. The rows are a short text without padding, a short text with a padding of 12, a text longer than its button with the same padding, and a bold text. The columns are left, centred and right. Each button is 112 wide and the columns are 128 apart from x 448, so the last one ends at x 816 and keeps a margin of 16. The long row lets a viewer judge what happens when the room runs out, and I make no assertion about its exact rendering, since that is a matter for the eye.

Timing needs some care. The value display goes through a fade before the label holds its value, and the existing `pumpMessages (250)` is a fixed time chosen for the hover highlights. Checking the label after a fixed time could fail on a slow machine. `isHoldCounting()` says exactly that the value is fully shown and its hold has begun, so the test waits for it with `pumpUntil`, which returns as soon as the condition is true.

That wait goes before the 250 ms, not after it. The hold lasts 2500 ms when nothing overrides it, so catching its start and then pumping for the highlights should leave plenty of the hold when the snapshot is taken. If the test waited afterwards, a very slow run could miss the hold entirely and then use up the whole timeout.

The checks should pin down three facts: the labelled value becomes fully shown, its label then reads "75", and the untouched knob's label still reads "drive". I use `EXPECT` for these, so that a failure still lets the picture be rendered and saved, which is when someone most wants to see it. Bold text, padding and justification stay visual only, because pixel checks on fonts would be brittle.

Lifetime is not a new concern. The labels are destroyed before the sliders, because members are destroyed in reverse order, but `InteractiveSlider` holds its label through a `SafePointer`, so a knob never keeps a dangling one. The pointers that the gallery stores for the test own nothing. The new slider goes into the same `sliders` vector as the others, so the destructor's loop, which probably detaches the look-and-feel from every slider in it, should cover this one too.

@@ -1,5 +1,6 @@
 // Renders the toolkit's controls side by side, with the real artwork and fonts, into build/snapshots/ for people to
-// look at: knobs at several values, the vertical sliders, and bar buttons in their states.
+// look at: knobs at several values, the vertical sliders, bar buttons in their states, and the ways in which the
+// controls present their values and texts.
 #include "tests/support/Snapshots.h"
 #include "tests/support/WindowDriver.h"
 #include "ui/EmbeddedImages.h"
@@ -28,8 +29,8 @@
         // Children without a look-and-feel of their own use their parent's, so the knobs and
         // buttons draw with this one; the vertical sliders set their own.
         setLookAndFeel (&knobLookAndFeel);
-        // At the snapshot scale of 2 this is 1664 by 1200 pixels.
-        setSize (832, 600);
+        // At the snapshot scale of 2 this is 1664 by 1440 pixels.
+        setSize (832, 720);
 
         addCaption ("knobs", 16, 8);
         const double values[] = { 0.0, 0.25, 0.5, 0.75, 1.0 };
@@ -51,6 +52,12 @@
         addCaption ("bar buttons", 16, 320);
         addTopBar();
         addPanelButtons();
+
+        addCaption ("value text", 16, 528);
+        addValueTextOptions();
+
+        addCaption ("button text", 448, 528);
+        addButtonTextOptions();
     }
 
     ~Gallery() override
@@ -78,13 +85,29 @@
         }
     }
 
+    /** True while the label of the displaying knob holds the value, after the cross-fade from the name. */
+    bool labelledValueIsShown() const { return displayingKnob.knob->isHoldCounting(); }
+
+    juce::String displayingLabelText() const { return displayingKnob.label->getText(); }
+    juce::String restingLabelText() const { return restingKnob.label->getText(); }
+
 private:
     void addCaption (const juce::String& text, int x, int y)
     {
         captions.emplace_back (text, juce::Rectangle<float> ((float) x, (float) y, 200.0f, 20.0f));
     }
 
+    // The values are shown as percentages: 0.25 is shown as "25".
+    static juce::String percentText (double value) { return juce::String (juce::roundToInt (value * 100.0)); }
+
     void addKnob (const char* type, juce::Rectangle<int> bounds, double value, float fontHeight, juce::Colour text)
+    {
+        addKnobAtRest (type, bounds, value, fontHeight, text).showValue();
+    }
+
+    // The knob without its value display, for callers that set more options before they show the value.
+    InteractiveSlider&
+    addKnobAtRest (const char* type, juce::Rectangle<int> bounds, double value, float fontHeight, juce::Colour text)
     {
         // emplace_back returns the new unique_ptr; dereferencing it gives the slider itself.
         auto& knob = *sliders.emplace_back (std::make_unique<InteractiveSlider>());
@@ -97,34 +120,43 @@
         knob.setValue (value, juce::dontSendNotification);
         knob.valueFontHeight = fontHeight;
         knob.setColour (juce::Slider::textBoxTextColourId, text);
-        // The value shown is a percentage: 0.25 is shown as "25".
-        knob.textFromValue = [] (double v) { return juce::String (juce::roundToInt (v * 100.0)); };
+        knob.textFromValue = percentText;
         knob.setBounds (bounds);
         addAndMakeVisible (knob);
-        knob.showValue();
-    }
-
-    void addVerticalSlider (juce::Rectangle<int> bounds, double value)
+        return knob;
+    }
+
+    InteractiveSlider& addSlider (juce::Rectangle<int> bounds, double value)
     {
         auto& slider = *sliders.emplace_back (std::make_unique<InteractiveSlider>());
         slider.setSliderStyle (juce::Slider::LinearVertical);
         slider.setLookAndFeel (&sliderLookAndFeel);
         slider.setRange (0.0, 1.0);
         slider.setValue (value, juce::dontSendNotification);
-        // The label added below carries this slider's text instead.
-        slider.drawsValueText = false;
         slider.setBounds (bounds);
         addAndMakeVisible (slider);
-
-        auto& label = *labels.emplace_back (std::make_unique<juce::Label> ("", "detail"));
-        label.setFont (getMontserratMediumFont (16.0f));
-        label.setColour (juce::Label::textColourId, juce::Colours::white);
-        label.setJustificationType (juce::Justification::centred);
+        return slider;
+    }
+
+    void addVerticalSlider (juce::Rectangle<int> bounds, double value)
+    {
+        // The label added below carries this slider's text instead.
+        addSlider (bounds, value).drawsValueText = false;
         // Centred under the slider: the label starts 15 px left and is 64 wide, so its centre is
         // at x+17, the same as a 35-wide slider's (x+17.5, rounded down). It starts 3 px above the
         // slider's bottom edge.
-        label.setBounds (bounds.getX() - 15, bounds.getBottom() - 3, 64, 20);
+        addLabel ("detail", { bounds.getX() - 15, bounds.getBottom() - 3, 64, 20 }, 16.0f);
+    }
+
+    juce::Label& addLabel (const juce::String& text, juce::Rectangle<int> bounds, float fontHeight)
+    {
+        auto& label = *labels.emplace_back (std::make_unique<juce::Label> ("", text));
+        label.setFont (getMontserratMediumFont (fontHeight));
+        label.setColour (juce::Label::textColourId, juce::Colours::white);
+        label.setJustificationType (juce::Justification::centred);
+        label.setBounds (bounds);
         addAndMakeVisible (label);
+        return label;
     }
 
     BarButton& addButton (const juce::String& text, juce::Rectangle<int> bounds, float fontHeight = 15.0f)
@@ -228,6 +260,76 @@
         tiny.getProperties().set ("presetName", "Loop Enhancer 2");
     }
 
+    // A knob in label mode and the label attached to it; both belong to the vectors below.
+    struct LabelledKnob
+    {
+        InteractiveSlider* knob = nullptr;
+        juce::Label* label = nullptr;
+    };
+
+    LabelledKnob addLabelledKnob (int x)
+    {
+        auto& knob = addKnobAtRest ("black", { x, 552, 64, 64 }, 0.75, 14.0f, juce::Colours::white);
+        auto& label = addLabel ("drive", { x, 616, 64, 20 }, 14.0f);
+        knob.attachValueLabel (&label);
+        return { &knob, &label };
+    }
+
+    void addValueTextOptions()
+    {
+        auto& boldWhite = addKnobAtRest ("whiteSmall", { 16, 552, 64, 64 }, 0.75, 14.0f, Palette::smallKnobText);
+        boldWhite.valueFontBold = true;
+        boldWhite.showValue();
+        auto& boldBlack = addKnobAtRest ("black", { 96, 552, 64, 64 }, 0.75, 14.0f, juce::Colours::white);
+        boldBlack.valueFontBold = true;
+        boldBlack.showValue();
+
+        // Two knobs alike but for the display: the first label keeps the name, the second changes to the value.
+        restingKnob = addLabelledKnob (176);
+        displayingKnob = addLabelledKnob (256);
+        displayingKnob.knob->showValue();
+
+        // A vertical slider that draws its own value, without a label.
+        auto& slider = addSlider ({ 352, 552, 35, 112 }, 0.5);
+        slider.valueFontHeight = 14.0f;
+        slider.setColour (juce::Slider::textBoxTextColourId, juce::Colours::white);
+        slider.textFromValue = percentText;
+        slider.showValue();
+    }
+
+    void addButtonTextOptions()
+    {
+        struct Row
+        {
+            const char* text;
+            int padding;
+            bool bold;
+        };
+
+        const Row rows[] = {
+            { "TEXT", 0, false }, { "PADDED", 12, false }, { "LONGER THAN THE BUTTON", 12, false }, { "BOLD", 12, true }
+        };
+        // One column for each justification.
+        const juce::Justification sides[] = { juce::Justification::centredLeft,
+                                              juce::Justification::centred,
+                                              juce::Justification::centredRight };
+
+        for (int row = 0; row < 4; ++row)
+        {
+            for (int side = 0; side < 3; ++side)
+            {
+                auto& button = addButton (rows[row].text, { 448 + side * 128, 552 + row * 40, 112, 32 });
+                button.justification = sides[side];
+                button.textPadding = rows[row].padding;
+
+                if (rows[row].bold)
+                    button.setFont (getMontserratBoldFont (15.0f));
+            }
+        }
+    }
+
+    LabelledKnob restingKnob;
+    LabelledKnob displayingKnob;
     ZolTarrowLookAndFeel knobLookAndFeel;
     VerticalSliderLookAndFeel sliderLookAndFeel { loadEmbeddedImage ("LUMO_SLIDER_png"), 0.5f };
     std::vector<std::pair<juce::String, juce::Rectangle<float>>> captions;
@@ -241,6 +343,10 @@
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     Gallery gallery;
+    // Waited for first, so that most of the value's hold is still to come when the snapshot is taken.
+    EXPECT_TRUE (lumo::test::pumpUntil ([&gallery] { return gallery.labelledValueIsShown(); }));
+    EXPECT_EQ (gallery.displayingLabelText().toStdString(), "75");
+    EXPECT_EQ (gallery.restingLabelText().toStdString(), "drive");
     lumo::test::pumpMessages (250); // the hover highlights fade in
 
     // Rendered at scale 2, with children included.
